The lock tests cover only part of what happens when guards compete. Missing are two readers on different threads holding the lock together, a writer giving up because another writer holds it, a writer that fails its first try and succeeds on the second, and a negative maximum of try times. Please cover these cases. Also, in the test where a reader is refused while a writer holds the lock, a failed line-count check returns with the writer thread still running, which aborts the whole test program. A failure there should stay an ordinary test failure.

The contended tests start their second thread by hand. In ReaderWarningNamesTheWriter that takes a std::thread, three atomics and a polling loop, all to reach the state in which a writer on another thread holds the lock. Each further case would need the same scaffolding again, which probably explains why some contended cases have no test.

That scaffolding also has a real defect. ASSERT_EQ(lines.size(), 2u) comes before release = true and writer.join(). When an ASSERT macro fails, the test function returns at once, so the std::thread is destroyed while it is still joinable. The C++ standard answers that with std::terminate, and the process ends without running the tests that follow.

Suppose a regression makes the refused reader log three lines instead of two. Under the present lines, gtest records the mismatch, the function returns, and the destructor of writer aborts the program. With the new helper the same mismatch returns through a destructor that sets released_ and joins the thread. The result is then one failed test, and the remaining tests still run.

The solution is a small class template, BackgroundGuard, whose parameter is the guard type. Its thread constructs the guard, stores the thread id and the result of isLocked(), sets decided_, and then keeps the guard alive until released_ becomes true. Because the mode is the template argument, one helper serves both TimedReadTryLockGuard and TimedWriteTryLockGuard. A runtime flag for read or write would need two branches that hold two different guard types, so the template is simpler.

The constructor deliberately returns without waiting. If it waited for the outcome, a test could not act while the guard is still trying, and the second-try case needs exactly that. Instead, isLocked() and tid() wait until the guard has decided, so an ordinary test gets its synchronisation from the first question it asks. isDecided() answers without waiting, for the one test that polls.

The order of the members matters. thread_ is declared last, so the flags it reads are initialised before the thread starts. locked_ and tid_ are plain members, since the thread writes them before it stores decided_, and the accessors read them only after they have seen decided_ as true. That store and load on the atomic provide the ordering, so there is no data race.

release() can be called explicitly and runs again from the destructor, so it checks joinable() before it joins. It returns only after the thread has ended, which means that the guard's destructor has run by then. ReaderWarningNamesTheWriter relies on this, because it takes a read guard right after the writer is gone and expects getOwnerTid() to be -1. Calling writer.release() there gives the same guarantee as setting the flag and joining.

WriterGivesUpWhileReaderHolds moves to the helper as well. It calls isLocked(), which returns false once both 50 ms tries have failed, and then release(), so the failed guard is fully destroyed before the lines are compared. This keeps the meaning of the present join(): a failed guard that wrongly recorded something in its destructor would still be caught. The vector named expected goes away, since it only sits beside the thread and nothing fills it.

The first new case puts two readers on two threads with the default limits. The test waits for the first reader before it starts the second, so the order of the history is fixed: slot 0 carries the first thread's id and slot 1 the second's. An index of 2 shows that neither reader has unlocked yet, so both really hold the lock at the same time. The owner stays at -1, because readers do not set it.

The second new case makes a writer compete with a writer. What matters here, beyond the refusal, is that the losing guard leaves the winner's state alone: the owner must still be the holder's thread id and the index must still be 1. A guard that cleared the owner although it never had the lock would pass a test in which a reader is the holder, because the owner is -1 there anyway.

I give this second case a maximum of -1 with a 30 ms timeout. The lock's header states that a negative try count is taken as 0, so one try is expected. That should give two lines, one warning and then the error. If the negative value made the guard skip its tries, the warning would be absent and the line count would fail. I check this behaviour rather than getMaxTryTimes(), because the header does not say whether the getter returns the corrected value.

The third new case uses a timeout of 300 ms and one further try. The main thread holds a read guard in a unique_ptr, and the background writer's first try ends after about 300 ms with a warning. The main thread polls the captured lines every millisecond, drops the reader when the warning appears, and the second try then succeeds. Waiting for the warning is better than a fixed sleep, because the reader is then certain to have been present for the whole first try. The second try still leaves up to 300 ms for the release, which is ample unless the machine stalls badly. The loop also stops when the writer has decided, so a lost warning leads to a failure and not to a hang.

In that test the expected warning has to be built before the reader is released, because warning() reads the history and the index from the lock as they are at that moment. After the release the index has moved from 1 to 3, covering the reader's lock and unlock and the writer's lock, so a text built then would no longer match. I assert the index but not which of slots 1 and 2 holds the reader's unlock, since that depends on whether the lock records the unlock before or after it lets others in. For the log I require the warning exactly once and no line about the maximum of tries. countContaining and hasLine from the capture header do this without assuming that a successful retry logs nothing else.

In each test that captures the log, the capture is created before the lock and the background guard. Destruction runs in reverse, so the thread has ended before the previous default logger is restored, even when a check returns early. The existing expectations about warnings, the error text, the history index and the owner keep their values. The only notable cost is run time: the second-try case adds roughly 300 ms and the writer case about 30 ms.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using kestrun::testing::countContaining;
+using kestrun::testing::hasLine;
 using kestrun::testing::ScopedCaptureLogger;
 using std::chrono::milliseconds;
 
@@ -56,6 +58,54 @@
            std::to_string(lock.getHistoryIndex()) + ", history:" + historyText(lock);
 }
 
+// Constructs a Guard on a thread of its own and keeps it until release() or the end of the scope,
+// so the thread is joined even when a failed ASSERT leaves the test early.
+template <typename Guard>
+class BackgroundGuard {
+  public:
+    explicit BackgroundGuard(const std::shared_ptr<TimedSharedLock>& lock)
+        : thread_([this, lock] {
+              Guard guard(lock);
+              tid_ = KestrunUtil::getTid();
+              locked_ = guard.isLocked();
+              decided_ = true;
+              while (!released_) {
+                  std::this_thread::sleep_for(milliseconds(1));
+              }
+          }) {}
+    ~BackgroundGuard() { release(); }
+
+    // Whether the guard has got the lock or given up; isLocked() and tid() wait for that.
+    bool isDecided() const { return decided_; }
+    bool isLocked() const {
+        waitUntilDecided();
+        return locked_;
+    }
+    int32_t tid() const {
+        waitUntilDecided();
+        return tid_;
+    }
+    // Returns after the guard is destroyed and its thread has ended.
+    void release() {
+        released_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void waitUntilDecided() const {
+        while (!decided_) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> decided_{false}, released_{false};
+    bool locked_ = false;  // locked_ and tid_ are written before decided_ is set
+    int32_t tid_ = 0;
+    std::thread thread_;  // last, so that it starts after the other members are initialised
+};
+
 // History entries advance the index by one each. Readers leave the owner at -1. A writer sets the
 // owner, and its lock time equals its history timestamp. Unlocking resets the owner to -1.
 TEST(TimedSharedLockTest, UncontendedGuardsRecordTheirOperations) {
@@ -92,13 +142,10 @@
     auto lock = std::make_shared<TimedSharedLock>(50, 1);
     TimedReadTryLockGuard reader(lock);
     ASSERT_TRUE(reader.isLocked());
-    std::vector<std::string> expected;
     // The writer runs on another thread while this thread holds the read lock.
-    std::thread writer([&] {
-        TimedWriteTryLockGuard guard(lock);
-        EXPECT_FALSE(guard.isLocked());
-    });
-    writer.join();
+    BackgroundGuard<TimedWriteTryLockGuard> writer(lock);
+    EXPECT_FALSE(writer.isLocked());
+    writer.release();
     // Two tries, two warnings, then the error; the failed guard records nothing.
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -115,19 +162,8 @@
     ScopedCaptureLogger capture("%L %v");
     // With max try times 0, the reader tries once, which yields one warning and one more line.
     auto lock = std::make_shared<TimedSharedLock>(30, 0);
-    std::atomic<int32_t> writerTid{0};
-    std::atomic<bool> locked{false}, release{false};
-    std::thread writer([&] {
-        TimedWriteTryLockGuard guard(lock);
-        writerTid = KestrunUtil::getTid();
-        locked = true;
-        while (!release) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-    });
-    while (!locked) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    BackgroundGuard<TimedWriteTryLockGuard> writer(lock);
+    ASSERT_TRUE(writer.isLocked());
     {
         TimedReadTryLockGuard guard(lock);
         EXPECT_FALSE(guard.isLocked());
@@ -135,14 +171,65 @@
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], warning(*lock, false));
-    EXPECT_NE(lines[0].find("(owned by " + std::to_string(writerTid.load()) + " at "),
+    EXPECT_NE(lines[0].find("(owned by " + std::to_string(writer.tid()) + " at "),
               std::string::npos);
-    release = true;
-    writer.join();
+    writer.release();
     // The release cleared the owner before anyone else could take the lock.
     TimedReadTryLockGuard after(lock);
     EXPECT_TRUE(after.isLocked());
     EXPECT_EQ(lock->getOwnerTid(), -1);
+}
+
+TEST(TimedSharedLockTest, ReadersOnTwoThreadsShareTheLock) {
+    auto lock = std::make_shared<TimedSharedLock>();
+    BackgroundGuard<TimedReadTryLockGuard> first(lock);
+    ASSERT_TRUE(first.isLocked());
+    BackgroundGuard<TimedReadTryLockGuard> second(lock);
+    ASSERT_TRUE(second.isLocked());
+    EXPECT_EQ(lock->getHistoryIndex(), 2);  // two lock entries, no unlock yet
+    EXPECT_EQ(lock->getHistory(0).tid.load(), first.tid());
+    EXPECT_EQ(lock->getHistory(1).tid.load(), second.tid());
+    EXPECT_EQ(lock->getOwnerTid(), -1);
+}
+
+TEST(TimedSharedLockTest, WriterGivesUpWhileWriterHolds) {
+    ScopedCaptureLogger capture("%L %v");
+    // Negative max try times are taken as 0: one try, so one warning and the error.
+    auto lock = std::make_shared<TimedSharedLock>(30, -1);
+    BackgroundGuard<TimedWriteTryLockGuard> holder(lock);
+    ASSERT_TRUE(holder.isLocked());
+    {
+        TimedWriteTryLockGuard guard(lock);
+        EXPECT_FALSE(guard.isLocked());
+    }
+    // The failed guard leaves the holder's ownership and the history alone.
+    EXPECT_EQ(lock->getOwnerTid(), holder.tid());
+    EXPECT_EQ(lock->getHistoryIndex(), 1);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], warning(*lock, true));
+    EXPECT_EQ(lines[1], "E reach max try lock times, probably dead lock!");
+}
+
+TEST(TimedSharedLockTest, WriterGetsTheLockOnItsSecondTry) {
+    ScopedCaptureLogger capture("%L %v");
+    auto lock = std::make_shared<TimedSharedLock>(300, 1);
+    auto reader = std::make_unique<TimedReadTryLockGuard>(lock);
+    ASSERT_TRUE(reader->isLocked());
+    // Built now, because the release below changes the history.
+    const std::string firstWarning = warning(*lock, true);
+    BackgroundGuard<TimedWriteTryLockGuard> writer(lock);
+    // The warning ends the first try; the second has 300 ms to see the reader go.
+    while (capture.lines().empty() && !writer.isDecided()) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    reader.reset();
+    ASSERT_TRUE(writer.isLocked());
+    const auto lines = capture.lines();
+    EXPECT_EQ(countContaining(lines, firstWarning), 1u);
+    EXPECT_FALSE(hasLine(lines, "reach max try lock times"));
+    EXPECT_EQ(lock->getOwnerTid(), writer.tid());
+    EXPECT_EQ(lock->getHistoryIndex(), 3);  // read lock, read unlock, write lock
 }
 
 // While a writer waits, new readers wait too; when the writer's try times out, they go on.
